The parameterised element tests are identified by position only: each instantiation hands googletest its values and nothing else, so a case is called WritesTheExactElement/0, /1 and so on. Such a number says nothing in a test list, and selecting one case with a filter means counting through the list. A number also moves to another case as soon as one is inserted ahead of it. Please make the test names of all three instantiations readable, derived from the description that each case already carries, and pin down how a description turns into a name. The checks themselves stay as they are.

Each ElementCase already has a description, and the stream operator prints it. That operator only supplies the parameter text that googletest shows beside a test, though. The name of the test is a separate thing, and the three INSTANTIATE_TEST_SUITE_P calls say nothing about it. They end right after testing::Values, so googletest falls back to its default, which is the index of the parameter.

The consequence is a poor handle on the cases. A filter works on test names and not on the printed parameter, so running one case means finding out its number first. The number is not stable either: a case inserted in the middle of a list shifts the ones behind it, and a filter that someone wrote down earlier then silently selects a different case. Comparing two test reports across such an insertion is misleading for the same reason.

Googletest has a place for this. INSTANTIATE_TEST_SUITE_P accepts one more argument after the generator, a callable that takes a testing::TestParamInfo and returns a std::string. The string replaces the index at the end of the test name. The prefix of the instantiation, the fixture name and WritesTheExactElement stay in front of it.

The description cannot be returned as it stands. Googletest accepts only letters, digits and underscores in a parameter name and stops the program at registration for anything else, and the descriptions are ordinary phrases with spaces, commas and hyphens. I could add a second member to ElementCase with a hand-written identifier, but then every case would carry two texts with the same meaning, which can drift apart. Deriving the name from the description keeps a single source, and the cases themselves stay untouched.

The conversion is small. TestNameFromDescription walks through the characters and keeps a flag, startsWord, which is true at the beginning. A character that is neither a letter nor a digit is dropped and sets the flag. A letter or digit is appended, in upper case when the flag is set, and clears the flag. Underscores between the words would be accepted too, but joined capitalised words match the style of the existing test names such as WritesTheExactElement.

Take "equal clipping, no fog" as an input. Under the present lines this text plays no part in the test name, so in the first position of a list the test ends in /0. Under the new lines the e becomes E, the space is dropped and c becomes C. The comma and the space after it are both dropped, with the flag simply set twice, and the result is EqualClippingNoFog. A filter such as *EqualClippingNoFog then selects the case wherever it stands in its list.

A second input shows the other details. "light type 5" gives LightType5, because std::toupper returns a digit unchanged and so the 5 passes through. Capitals inside a word have to survive as well: "LISPSM set-up" becomes LISPSMSetUp and not LispsmSetUp, since the function only raises first letters and never lowers anything. The hyphen counts as a word boundary like any other punctuation.

Two different descriptions can collapse into the same name, for example when they differ in punctuation or in the case of a first letter alone. Googletest refuses duplicate parameter names within one instantiation and stops at registration, so such a collision cannot go unnoticed. I do not want to append the index to force uniqueness, because that would bring back the dependence on position. Instead, the comment on the description member states the requirement, so that whoever adds a case knows about it before running into the abort. An empty description, or one made of punctuation alone, would give an empty name, and the same comment covers this by asking for at least one letter or digit.

One C++ detail needs care. std::isalnum and std::toupper have defined behaviour only for EOF and for values that fit into an unsigned char, while a plain char may be negative. I therefore convert each character to unsigned char before calling them and convert the result of std::toupper back to char. Both functions come from the cctype header, which I include explicitly rather than relying on another header to bring it in.

I split the work into two functions. TestNameFromDescription takes only a string, so plain tests can call it directly. CaseTestName is the adapter with the signature that googletest wants, and it just passes on info.param.description. A lambda in each instantiation would do the adapting as well, but it would have to be repeated three times, and the three places could then come to differ.

The rule deserves tests of its own, because the names turn into something that people type into filters. I pin down joined words with a digit, punctuation inside a phrase, existing capitals, and punctuation at the start, at the end and in a row. They go into a separate suite, ElementCaseNaming, because they use neither the ElementWriting fixture nor its parameter. The instantiations are a check in themselves too: an invalid or repeated name among the real descriptions would stop the test program before any test runs.

What changes for a user of the tests is the last part of the test names. A filter or a list of expected failures that still uses the numbers would no longer match, so it has to be checked whether any build script probably kept outside these tests contains one. The expected XML texts, the build functions and the body of WritesTheExactElement are not involved, and the stream operator keeps printing the full description beside the new name.

@@ -4,8 +4,11 @@
  * empty scene; a single parameterised test runs it, writes the scene and prints the first element
  * with the case's name. Two wrappers build the surrounding node or environment, so that a case can
  * concentrate on its own item. Items are created with new and handed to a parent, the scene or a
- * smart pointer, and nothing here deletes them.
+ * smart pointer, and nothing here deletes them. The description of a case also gives its test name,
+ * so a single case can be run with a filter such as *SpotLight; a few plain tests fix how a
+ * description turns into a name.
  */
+#include <cctype>
 #include <functional>
 #include <string>
 
@@ -33,6 +36,9 @@
 
 // One case: build items into a scene, write it, compare the first element of that name exactly.
 struct ElementCase {
+    // Printed with a failure and turned into the test name. It needs a letter or a digit, and within
+    // one instantiation the resulting names must differ, since googletest stops the whole program at
+    // an empty or repeated one. Punctuation alone does not tell two names apart.
     const char* description;
     // The first element of this name is compared, so a case can look at a nested part such as
     // "fog" without spelling out the environment around it.
@@ -48,6 +54,56 @@
 std::ostream& operator<<(std::ostream& stream, const ElementCase& elementCase)
 {
     return stream << elementCase.description;
+}
+
+// Turns a description into a test name: "equal clipping, no fog" becomes "EqualClippingNoFog".
+// Googletest allows no spaces or punctuation in the name of a parameter, so these are dropped, and
+// a capital at the start of each word keeps the words apart.
+std::string TestNameFromDescription(const std::string& description)
+{
+    std::string testName;
+    bool startsWord = true;
+    for (const char character : description) {
+        // The functions of <cctype> are undefined for negative values, which a plain char may have.
+        const auto code = static_cast<unsigned char>(character);
+        if (!std::isalnum(code)) {
+            startsWord = true;
+            continue;
+        }
+        // Only first letters are changed; capitals further inside a word stay as they are.
+        testName += startsWord ? static_cast<char>(std::toupper(code)) : character;
+        startsWord = false;
+    }
+    return testName;
+}
+
+// The name generator of the instantiations. Without it the cases would be numbered, and a number
+// moves to another case whenever one is inserted ahead of it.
+std::string CaseTestName(const testing::TestParamInfo<ElementCase>& info)
+{
+    return TestNameFromDescription(info.param.description);
+}
+
+TEST(ElementCaseNaming, JoinsCapitalisedWords)
+{
+    EXPECT_EQ("Terrain", TestNameFromDescription("terrain"));
+    EXPECT_EQ("PerspectiveCamera", TestNameFromDescription("perspective camera"));
+    // A digit has no upper case and is kept as it is.
+    EXPECT_EQ("LightType5", TestNameFromDescription("light type 5"));
+}
+
+TEST(ElementCaseNaming, TreatsPunctuationAsTheEndOfAWord)
+{
+    EXPECT_EQ("EqualClippingNoFog", TestNameFromDescription("equal clipping, no fog"));
+    EXPECT_EQ("PssmSetUp", TestNameFromDescription("pssm set-up"));
+    // Nothing is left of punctuation at either end or of several marks in a row.
+    EXPECT_EQ("FogExp2", TestNameFromDescription(" (fog) -- exp2. "));
+}
+
+TEST(ElementCaseNaming, KeepsCapitalsInsideWords)
+{
+    EXPECT_EQ("LISPSMSetUp", TestNameFromDescription("LISPSM set-up"));
+    EXPECT_EQ("SkyBoxKeys", TestNameFromDescription("skyBox keys"));
 }
 
 // The three instantiations below feed their cases to the one test body of this fixture.
@@ -218,7 +274,8 @@
                     R"(<billboardSet castShadows="true" receiveShadows="true" origin="center" rotationType="texCoord" autoExtendPool="true" cullIndividual="false" sort="false" accurateFacing="false" width="10" height="10"><commonUpVector x="0" y="1" z="0" />)"
                     R"(<billboard><colourDiffuse r="1" g="1" b="1" /></billboard>)"
                     R"(<billboard id="b" width="10.001" height="10" rotation="0.5"><texCoordRectangle left="0" top="0" right="0.5" bottom="0.5" /><colourDiffuse r="1" g="1" b="1" /></billboard>)"
-                    R"(<billboard><colourDiffuse r="1" g="1" b="1" /></billboard></billboardSet>)"}));
+                    R"(<billboard><colourDiffuse r="1" g="1" b="1" /></billboard></billboardSet>)"}),
+    CaseTestName);
 
 // The environment writes its ambient and background colours even when nobody set them, which is
 // why both appear in the expected texts for the whole element.
@@ -338,7 +395,8 @@
                         box->AddItem(animation);
                         e.AddItem(box);
                     }),
-                    R"(<skyBox enable="true" distance="5000" drawFirst="true"><rotation qx="0" qy="0" qz="0" qw="0" /><animations><animation enable="false" loop="false" interpolationMode="linear" rotationInterpolationMode="linear" length="0"><keyframe time="0"><rotation qx="0" qy="0" qz="0" qw="0" /></keyframe></animation></animations></skyBox>)"}));
+                    R"(<skyBox enable="true" distance="5000" drawFirst="true"><rotation qx="0" qy="0" qz="0" qw="0" /><animations><animation enable="false" loop="false" interpolationMode="linear" rotationInterpolationMode="linear" length="0"><keyframe time="0"><rotation qx="0" qy="0" qz="0" qw="0" /></keyframe></animation></animations></skyBox>)"}),
+    CaseTestName);
 
 // Several of these items are added straight to the scene, and the writer supplies the surrounding
 // list, such as instancedGeometries or externals, by itself.
@@ -433,6 +491,7 @@
                         external->boundingVolumeType = QuorvelSceneDocument_External::VOLUME_MESH;
                         scene.AddItem(external);
                     },
-                    R"(<boundingVolume type="mesh" faceCount="0"><faces /></boundingVolume>)"}));
+                    R"(<boundingVolume type="mesh" faceCount="0"><faces /></boundingVolume>)"}),
+    CaseTestName);
 
 }  // namespace
